The steps of the plane edge collapse that look at a vertex's neighbours each spell out the corner arithmetic by hand: `(z + 1) % 3` and `(z + 2) % 3` in pairs of near-identical lines, or a loop over `k` with `(z + 3 - k) % 3` for the opposite corner. The same flag-clearing pair appears again and again. This hides what each step does and makes an index slip easy to miss. State the neighbour walk once and let those steps say only what they do with a neighbour. Collapse results, candidate order and the public interface must stay exactly as they are.

Link conditions, the test for joins across the cut, the border fan, the border test and the offering of new edges all ask the same basic question: which vertices lie beside this one in its faces? `ForEachFaceOf` answers only half of it. It hands over a face and the corner `z` of the walked vertex, and each of these steps then works out the other two corners for itself.

That second half is written in two styles. Steps that set or clear bits write two statements, one with `(z + 1) % 3` and one with `(z + 2) % 3`. Steps that test something loop over `k` from 1 to 2 and read `f->v[(z + k) % 3]`. `LinkConditions` uses both styles within a few lines, so a reader has to check each time that they cover the same two corners.

The hardest form to read is in `MarkBorderFan` and `NextAlongBorder`, which also need the corner opposite the one in hand and fetch it as `f->v[(z + 3 - k) % 3]`. The expression is correct, but one has to work it through to see that. With `z` equal to 2 and `k` equal to 1, the corner in hand is 0 and the other is 4 % 3, which is 1. With `k` equal to 2 the two swap.

The cause is that no name exists for "the two corners beside the walked one". I want a small adaptor that supplies it. `EachNeighbour` takes a visitor of the form `visit(q, other)` and returns a visitor that `ForEachFaceOf` accepts. For each face it reads corners `z + 1` and `z + 2` and calls the visitor once for each, passing the remaining one as `other`. For `z` equal to 2 it therefore calls the visitor with corners 0 and 1, then with 1 and 0, the same pairs in the same order as the `k` loop.

The obvious alternative is a member function beside `ForEachFaceOf` that does the whole walk over neighbours. It would have to be declared in the class, which means touching the header for something that is purely an implementation detail. An adaptor in the unnamed namespace needs no access to the class, because it only sees a face and a corner, and it leaves the bounded list walk in its single place.

Clearing scratch bits deserves its own name, since it comes before nearly every marking pass. `ClearOnNeighbours` builds on the adaptor and takes the bits to clear. In `LinkConditions` the two clearing passes use different masks: `A | B | V` around `r`, but only `B | V` around `s`. I keep that difference. It is harmless, because the pass that follows sets `A` on every neighbour of `s` anyway, and this work is not meant to alter masks.

The marking pass in `LinkConditions` gains the most from `other`. Today it handles `x` and `y` in two mirrored statements, each asking whether the opposite corner is `r`. With the adaptor this becomes one statement: `q` gets `A | B` when `other` is `r`, and `A` otherwise. Take an inside edge with faces (r, s, p) and (s, r, q). Both forms give `p` and `q` the bits `A` and `B`, and give `r` only `A`. The count around `r` then finds two common neighbours and two opposite ones, so the comparison passes under either form.

The border test relies on parity, so each neighbour must be toggled exactly once per face. For a vertex with the two faces (v, a, b) and (v, b, c), the toggling pass flips `a` once, `b` twice and `c` once, and the last pass reports a border because `a` and `c` still carry `odd`. Closing the fan with (v, c, a) makes every count two, and the answer becomes false. The adaptor calls the visitor exactly twice per face, so both answers stay as they are.

Early exits need some care. Three of the loops carry a stop condition in their header: `!across`, `open` and `next == nullptr`. A lambda has no loop to leave, so each condition moves to the front of the visitor as a test that returns at once. Putting it first matters, because the later tests call `OnPlane` and `FacesOnEdge`, and those should still be skipped once the answer is known. The outer walk over the faces already runs to its end today, so nothing changes there.

Likewise, each `continue` in the old loops becomes `return`, which skips the current neighbour and goes on to the next. In `MarkBorderFan` the body also moves `w` forward along the border. That remains safe, because `w` is then the visitor's own parameter, passed by value, and the adaptor's copies of the two corners are unaffected.

Degenerate faces must behave as before. If a face repeats the walked vertex at another corner, the adaptor still passes that vertex on, just as the index arithmetic does. The guards against it therefore stay where they are: `w == v` in `OfferEdges`, `t == u` in `JoinsAcrossTheCut`, and `x == u` in `NextAlongBorder`. Filtering inside the adaptor would look tidy, but it would also change which vertices get their bits cleared or toggled.

The visiting order matters most in `OfferEdges`. Each accepted neighbour is appended to `heap_` and pushed at once, so the order of visits affects where edges of equal length end up in the heap, and probably which of them is collapsed first. For this reason the adaptor promises, in its comment, that the corner after the walked one comes first. Reversing it would still produce valid collapses, but they could be different ones.

The cost should not change noticeably. The adaptor holds the visitor by value, and these visitors capture little more than a few references or a single mask, so the compiler can probably inline them as it does the present lambdas. No allocation or type erasure is involved, which is why I return a plain closure and do not use `std::function`.

The tests that drive `Init` and `Run` should pass unchanged, and that is the main check. If I were to add one, it would pin down order: a small mesh with several edges of equal length, comparing the sequence of candidates in `Heap()` after `Init`. A fan with a repeated corner would also be worth covering, since that is where a well-meant filter in the shared walk would show up first.

@@ -17,6 +17,25 @@
 }
 
 constexpr uint32_t kExcluded = ElemFlag::Excluded24;
+
+// Turns a visitor of neighbours into a visitor for ForEachFaceOf: in each
+// face it calls visit(q, other) for both corners beside the walked one, the
+// corner after it first; other is the one of the two that q is not.
+template <class Visit>
+auto EachNeighbour(Visit visit) {
+  return [visit](FaceT5* f, int z) {
+    VertexT5* x = f->v[(z + 1) % 3];
+    VertexT5* y = f->v[(z + 2) % 3];
+    visit(x, y);
+    visit(y, x);
+  };
+}
+
+// A visitor for ForEachFaceOf that clears the given flag bits on each
+// neighbour.
+auto ClearOnNeighbours(uint32_t bits) {
+  return EachNeighbour([bits](VertexT5* q, VertexT5*) { q->flags &= ~bits; });
+}
 
 }  // namespace
 
@@ -72,32 +91,20 @@
   const uint32_t B = UserBitCounter::Take();
   const uint32_t V = ElemFlag::Visited;
 
-  ForEachFaceOf(r, [&](FaceT5* f, int z) {
-    f->v[(z + 1) % 3]->flags &= ~(A | B | V);
-    f->v[(z + 2) % 3]->flags &= ~(A | B | V);
-  });
-  ForEachFaceOf(s, [&](FaceT5* f, int z) {
-    f->v[(z + 1) % 3]->flags &= ~(B | V);
-    f->v[(z + 2) % 3]->flags &= ~(B | V);
-  });
+  ForEachFaceOf(r, ClearOnNeighbours(A | B | V));
+  ForEachFaceOf(s, ClearOnNeighbours(B | V));
   // Every neighbour of s gets A; the third corner of a face holding both
   // ends also gets B.
-  ForEachFaceOf(s, [&](FaceT5* f, int z) {
-    VertexT5* x = f->v[(z + 1) % 3];
-    VertexT5* y = f->v[(z + 2) % 3];
-    x->flags |= (y == r) ? (A | B) : A;
-    y->flags |= (x == r) ? (A | B) : A;
-  });
+  ForEachFaceOf(s, EachNeighbour([&](VertexT5* q, VertexT5* other) {
+    q->flags |= (other == r) ? (A | B) : A;
+  }));
   int common = 0, opposite = 0;
-  ForEachFaceOf(r, [&](FaceT5* f, int z) {
-    for (int k = 1; k <= 2; ++k) {
-      VertexT5* q = f->v[(z + k) % 3];
-      if (q->flags & V) continue;
-      q->flags |= V;
-      if (q->flags & A) ++common;
-      if (q->flags & B) ++opposite;
-    }
-  });
+  ForEachFaceOf(r, EachNeighbour([&](VertexT5* q, VertexT5*) {
+    if (q->flags & V) return;
+    q->flags |= V;
+    if (q->flags & A) ++common;
+    if (q->flags & B) ++opposite;
+  }));
   UserBitCounter::Release(B);
   UserBitCounter::Release(A);
   if (common != opposite) return false;
@@ -128,25 +135,15 @@
   // diagonal the clip split at its end on the plane) is not on the cut.
   const uint32_t joined = UserBitCounter::Take();
   const uint32_t fanned = UserBitCounter::Take();
-  auto clear = [&](FaceT5* f, int z) {
-    f->v[(z + 1) % 3]->flags &= ~(joined | fanned);
-    f->v[(z + 2) % 3]->flags &= ~(joined | fanned);
-  };
-  ForEachFaceOf(u, clear);
-  ForEachFaceOf(b, clear);
-  ForEachFaceOf(b, [&](FaceT5* f, int z) {
-    f->v[(z + 1) % 3]->flags |= joined;
-    f->v[(z + 2) % 3]->flags |= joined;
-  });
+  ForEachFaceOf(u, ClearOnNeighbours(joined | fanned));
+  ForEachFaceOf(b, ClearOnNeighbours(joined | fanned));
+  ForEachFaceOf(b, EachNeighbour([&](VertexT5* q, VertexT5*) { q->flags |= joined; }));
   const uint32_t allowed = MarkBorderFan(b, u, fanned) ? (joined | fanned) : joined;
   bool across = false;
-  ForEachFaceOf(u, [&](FaceT5* f, int z) {
-    for (int k = 1; k <= 2 && !across; ++k) {
-      VertexT5* t = f->v[(z + k) % 3];
-      if (t == b || t == u || (t->flags & allowed) || !OnPlane(t->position)) continue;
-      across = OnBorder(t, ElemFlag::Visited);
-    }
-  });
+  ForEachFaceOf(u, EachNeighbour([&](VertexT5* t, VertexT5*) {
+    if (across || t == b || t == u || (t->flags & allowed) || !OnPlane(t->position)) return;
+    across = OnBorder(t, ElemFlag::Visited);
+  }));
   UserBitCounter::Release(fanned);
   UserBitCounter::Release(joined);
   return across;
@@ -162,32 +159,27 @@
   int bound = 0;
   ForEachFaceOf(u, [&](FaceT5*, int) { ++bound; });
   bool open = true;
-  ForEachFaceOf(u, [&](FaceT5* f, int z) {
-    for (int k = 1; k <= 2 && open; ++k) {
-      VertexT5* w = f->v[(z + k) % 3];
-      if (f->v[(z + 3 - k) % 3] != b || w == u || FacesOnEdge(b, w) != 1) continue;
-      VertexT5* before = b;
-      for (int steps = 0; w != b && steps < bound; ++steps) {
-        w->flags |= fanned;
-        VertexT5* next = NextAlongBorder(u, before, w);
-        if (next == nullptr) break;
-        before = w;
-        w = next;
-      }
-      open = w != b;
+  ForEachFaceOf(u, EachNeighbour([&](VertexT5* w, VertexT5* other) {
+    if (!open || other != b || w == u || FacesOnEdge(b, w) != 1) return;
+    VertexT5* before = b;
+    for (int steps = 0; w != b && steps < bound; ++steps) {
+      w->flags |= fanned;
+      VertexT5* next = NextAlongBorder(u, before, w);
+      if (next == nullptr) break;
+      before = w;
+      w = next;
     }
-  });
+    open = w != b;
+  }));
   return open;
 }
 
 VertexT5* PlaneEdgeCollapse::NextAlongBorder(VertexT5* u, VertexT5* before, VertexT5* w) const {
   VertexT5* next = nullptr;
-  ForEachFaceOf(u, [&](FaceT5* f, int z) {
-    for (int k = 1; k <= 2 && next == nullptr; ++k) {
-      VertexT5* x = f->v[(z + k) % 3];
-      if (f->v[(z + 3 - k) % 3] == w && x != before && x != u && FacesOnEdge(w, x) == 1) next = x;
-    }
-  });
+  ForEachFaceOf(u, EachNeighbour([&](VertexT5* x, VertexT5* other) {
+    if (next != nullptr || other != w || x == before || x == u) return;
+    if (FacesOnEdge(w, x) == 1) next = x;
+  }));
   return next;
 }
 
@@ -209,22 +201,13 @@
 bool PlaneEdgeCollapse::OnBorder(VertexT5* v, uint32_t odd) {
   // Around an inner point every edge to a neighbour lies in two of its
   // faces; a neighbour met an odd number of times ends a border edge.
-  ForEachFaceOf(v, [&](FaceT5* f, int z) {
-    f->v[(z + 1) % 3]->flags &= ~odd;
-    f->v[(z + 2) % 3]->flags &= ~odd;
-  });
-  ForEachFaceOf(v, [&](FaceT5* f, int z) {
-    f->v[(z + 1) % 3]->flags ^= odd;
-    f->v[(z + 2) % 3]->flags ^= odd;
-  });
+  ForEachFaceOf(v, ClearOnNeighbours(odd));
+  ForEachFaceOf(v, EachNeighbour([&](VertexT5* q, VertexT5*) { q->flags ^= odd; }));
   bool border = false;
-  ForEachFaceOf(v, [&](FaceT5* f, int z) {
-    for (int k = 1; k <= 2; ++k) {
-      VertexT5* q = f->v[(z + k) % 3];
-      if (q->flags & odd) border = true;
-      q->flags &= ~odd;
-    }
-  });
+  ForEachFaceOf(v, EachNeighbour([&](VertexT5* q, VertexT5*) {
+    if (q->flags & odd) border = true;
+    q->flags &= ~odd;
+  }));
   return border;
 }
 
@@ -261,23 +244,17 @@
 }
 
 void PlaneEdgeCollapse::OfferEdges(VertexT5* v, bool arrayOrder) {
-  ForEachFaceOf(v, [](FaceT5* f, int z) {
-    f->v[(z + 1) % 3]->flags &= ~ElemFlag::Visited;
-    f->v[(z + 2) % 3]->flags &= ~ElemFlag::Visited;
-  });
-  ForEachFaceOf(v, [&](FaceT5* f, int z) {
-    for (int k = 1; k <= 2; ++k) {
-      VertexT5* w = f->v[(z + k) % 3];
-      // A face with a repeated corner would pair v with itself.
-      if (w == v) continue;
-      if (arrayOrder && !(v < w)) continue;
-      if (w->flags & (ElemFlag::Visited | kExcluded)) continue;
-      w->flags |= ElemFlag::Visited;
-      heap_.push_back({v, w, 0.0, mesh_.currentMark});
-      ComputePriority(heap_.back());
-      PushCandidate();
-    }
-  });
+  ForEachFaceOf(v, ClearOnNeighbours(ElemFlag::Visited));
+  ForEachFaceOf(v, EachNeighbour([&](VertexT5* w, VertexT5*) {
+    // A face with a repeated corner would pair v with itself.
+    if (w == v) return;
+    if (arrayOrder && !(v < w)) return;
+    if (w->flags & (ElemFlag::Visited | kExcluded)) return;
+    w->flags |= ElemFlag::Visited;
+    heap_.push_back({v, w, 0.0, mesh_.currentMark});
+    ComputePriority(heap_.back());
+    PushCandidate();
+  }));
 }
 
 void PlaneEdgeCollapse::MakeHeap() {
